The SoundRequestPath test that claims to try the longest valid melody name uses 160 UTF-16 units, but the document's name field holds 159 plus the terminator. It also compares only the length of the path, so wrong escapes would pass. Make the test use the real longest name and check the whole path. Also pin the 500-byte conversion limit for names of three-byte characters, accepted and refused, so that a regression there is noticed.

The comment in Utf8FormMustFitInto500Bytes promises the longest valid melody name, but the name built under it has 156 three-byte characters plus ".mp3", which is 160 units. MELODY_NAME_CAPACITY is 160 in documents.h, and the capacities there include the terminator, so the melodyName field of a BoardDocument holds at most 159 units. The test is therefore off by one: its name can never arrive from a document, and the name that really sits at the boundary is not tried.

The check on that name is also weak, because it looks only at longest.size(). For the present input the expected size is 8 + 156 * 9 + 4, which is 1416. Any string of 1416 characters satisfies that, including one with the wrong hex digits or with bytes in the wrong order. With the length taken from MELODY_NAME_CAPACITY, the name has 155 kanji and the extension, and its path is 1407 characters long. I want to compare it with the exact text, which is "/sounds/", then "%E6%BC%A2" 155 times, then ".mp3".

The conversion limit has a related gap. The one-byte names pin it closely, since 499 letters pass and 500 give only "/sounds/". For three-byte characters there is just one refused name, 167 kana at 501 bytes, while the largest accepted one is the kanji name at 472 bytes. A conversion that refused multi-byte names somewhat too early would go unnoticed. With 166 kana the form is 498 bytes, so one more letter makes 499 and two more make 500. These three inputs should give the full path, the full path plus "a", and the bare "/sounds/". The last two follow from the rule already stated in the test: 499 bytes and the terminator fit, and 500 do not convert.

I derive the length from MELODY_NAME_CAPACITY instead of replacing 156 with 155, because a literal would go stale again if the field changed size. The constant already arrives indirectly through serverlink.h, but the test now depends on it by name, so I include documents/documents.h directly. The expected paths need a multi-character piece repeated many times, which std::string has no constructor for, so a small local function builds them. It takes the escapes as literal text, so the expectation does not repeat the encoding logic that is being tested.

I do not call melodyNameIsValid on the long name. Its rule also covers what file systems can store, and a kanji name of this length may well fail it for that reason. The comment should therefore speak of the longest name the field holds and not of a valid one. The 160-unit name is still a useful input just past the field's capacity, so I keep it and compare its whole text too, which implies the old size check.

The largest path here has 166 kana and one letter, which is 8 + 166 * 9 + 1 = 1503 characters. That is below SOUND_PATH_CAPACITY, which is 1600, so none of the accepted names should be cut by the default capacity. The longest-name checks deserve their own test, because they concern the document's field and the path buffer, while the existing test is about the conversion limit. No program code has to change, since the mistake is in what the test feeds in and compares.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "documents/documents.h"
 #include "serverlink/serverlink.h"
 
 namespace {
@@ -15,6 +16,15 @@
     soundRequestPath(&out[0], capacity, name.c_str());
     EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), std::string(8, '#')) << "wrote past the capacity";
     return std::string(out.c_str());
+}
+
+// The escapes of one character, count times over.
+std::string repeated(const std::string& escapes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += escapes;
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,9 +42,24 @@
     EXPECT_EQ(pathOf(std::u16string(499, u'a')), "/sounds/" + std::string(499, 'a'));
     EXPECT_EQ(pathOf(std::u16string(500, u'a')), "/sounds/");
     EXPECT_EQ(pathOf(std::u16string(167, u'あ')), "/sounds/");  // 501 bytes
-    // The longest valid melody name, all three-byte characters, fits 1600.
-    const std::string longest = pathOf(std::u16string(156, u'漢') + u".mp3");
-    EXPECT_EQ(longest.size(), 8u + 156u * 9u + 4u);
+    // Three-byte characters are accepted right up to the same limit.
+    const std::u16string kana(166, u'あ');  // 498 bytes
+    const std::string kanaPath = "/sounds/" + repeated("%E3%81%82", kana.size());
+    EXPECT_EQ(pathOf(kana), kanaPath);
+    EXPECT_EQ(pathOf(kana + u"a"), kanaPath + "a");  // 499 bytes
+    EXPECT_EQ(pathOf(kana + u"aa"), "/sounds/");     // 500 bytes
+}
+
+TEST(SoundRequestPath, LongestMelodyNameIsNotCut) {
+    // The longest name a document's melodyName field holds (its capacity
+    // counts the terminator), all three-byte characters before the extension.
+    const std::u16string extension = u".mp3";
+    const size_t kanjiCount = static_cast<size_t>(MELODY_NAME_CAPACITY) - 1 - extension.size();
+    EXPECT_EQ(pathOf(std::u16string(kanjiCount, u'漢') + extension),
+              "/sounds/" + repeated("%E6%BC%A2", kanjiCount) + ".mp3");
+    // One unit more than the field holds still fits the path.
+    EXPECT_EQ(pathOf(std::u16string(kanjiCount + 1, u'漢') + extension),
+              "/sounds/" + repeated("%E6%BC%A2", kanjiCount + 1) + ".mp3");
 }
 
 TEST(SoundRequestPath, SmallCapacitiesNeverSplitAnEscape) {
